In the Resumo format of the surgical map, each group total gives only a count, so nobody can tell which room, surgeon, insurer or day it belongs to. Make those total lines identify their group, and keep Lista and Completo totals as they are.

When a group closes, `corpomapa` appends a `TotalGrupo` line whose text is whatever `totalgrupomapa(ordem, nogrupo)` returns. That call receives the order and the count, but nothing from the booking, so the text cannot say which group it closes. In Lista and Completo this does little harm, because the bookings stand above their total. Resumo gives only the totals, so its reader sees a column of counts without owners. With three bookings in rooms 1, 1 and 2 in Sala order, the present lines give two room totals, with counts 2 and 1, and neither mentions a room.

I leave `totalgrupomapa` alone, because it is declared for other files and its text is the same for every format. Instead, `corpomapa` adds the identification after the count, and only for Resumo. Putting it at the end keeps the label and the count in their present columns. For the same three bookings, the total with count 2 then ends in two blanks and "1", and the total with count 1 ends in two blanks and "2". The row `r` at that point is the last booking of the closing group, so it carries the right values.

I do not reuse the key from `grupomapa`, since it probably carries a tag meant for comparison rather than for print. A room is identified by `agcir_sala` and a day by `cirmData`. For a surgeon or an insurer I print the code followed by the name. The name alone is not enough: two surgeons can share one, and `rp_nome` or `cv_nome` is blank when the code has no matching record. A surgeon with code 12 and no name still shows "12". If the code is blank too, only blanks follow the count.

The Paciente order has no group totals, because `grupos` has to be true before this block runs, so the new function returns an empty string for it. A test should pin the Resumo total for the Sala, Medico, Convenio and Data orders, including two surgeons with the same name and different codes. It should also check that Lista and Completo totals still equal `totalgrupomapa` exactly.

@@ -35,6 +35,25 @@
 // The booking date is rendered as text, so the date group in `grupomapa` compares displayed days,
 // not raw values.
 QString cirmData(const QVariantMap& r) { return text::dateText(r.value(QStringLiteral("agcir_data")).toDate()); }
+
+// What identifies a booking's group on paper. Surgeons and insurers show the code beside the name,
+// because a name may be blank or shared by two codes.
+QString cirmNomeGrupo(OrdemMapa ordem, const QVariantMap& r)
+{
+    switch (ordem) {
+    case OrdemMapa::Sala:
+        return cirmCampo(r, "agcir_sala");
+    case OrdemMapa::Convenio:
+        return cirmCampo(r, "agcir_conv") + QLatin1Char(' ') + cirmCampo(r, "cv_nome");
+    case OrdemMapa::Medico:
+        return cirmCampo(r, "agcir_medico") + QLatin1Char(' ') + cirmCampo(r, "rp_nome");
+    case OrdemMapa::Data:
+        return cirmData(r);
+    case OrdemMapa::Paciente:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -246,7 +265,11 @@
         // A group closes at the last row, or when the next row's group key differs; `nogrupo` then
         // restarts for the next group.
         if (grupos && (i + 1 == cirurgias.size() || grupomapa(ordem, cirurgias.at(i + 1)) != grupomapa(ordem, r))) {
-            linhas.append({LinhaMapa::TotalGrupo, totalgrupomapa(ordem, nogrupo)});
+            QString total = totalgrupomapa(ordem, nogrupo);
+            // Resumo has no booking lines above the total, so the total itself says whose it is.
+            if (formato == FormatoMapa::Resumo)
+                total += espacos(2) + cirmNomeGrupo(ordem, r);
+            linhas.append({LinhaMapa::TotalGrupo, total});
             linhas.append({LinhaMapa::Vazia, QString()});
             nogrupo = 0;
         }
